The tests check that extra code ranges are validated and merged into the executable ranges, but not that the analysis treats them as code. Cover calls into and out of such a range, so that code the image does not declare cannot silently go unanalyzed.

The accepting path for extra ranges ends in one assertion: `spans(analyze(loaded, kNoLimit, c.extra).executable_ranges)` equals `c.expected`. That compares only the range list. An analysis that lists an extra range but never looks for calls in it, or refuses it as a call target, would still satisfy this check. The header promises more, because `extra_code_ranges` adds code that the image does not declare.

I want a program whose second piece of code is really undeclared. A segment at `kData` with `kSegmentData` flags and no section of its own fits, since nothing but the extra range can make it executable. I prefer a separate test to more rows in the existing table, because those rows carry only the extra ranges, an error text and expected spans, while this needs function starts, calls and instructions. A small helper, `range_of`, derives the range from the segment's words, so the range cannot drift from the code it describes: four words at `kData` give `kData` to `kData + 16`.

The calls go both ways. The entry at `kCode` calls `kData`, which shows that an extra range is accepted as a target. The code at `kData` calls `kCode + 16`, an address that no other instruction refers to, so finding it shows that the extra range is itself scanned for calls. Without the extra range I expect a single start, the entry. With it I expect three, and both called addresses carry `direct_jal_target`. The run without the range matters, because otherwise the starts might come from somewhere else.

The test should also pin down the walk of the function at `kData`. Its instructions are `kData` and `kData + 8`, as delay slots are not listed, and its only call target is `kCode + 16`. The analysis itself needs no change. I infer that it uses the merged ranges for both scanning and walking, which is what the header's wording implies.

@@ -254,6 +254,11 @@
     return out;
 }
 
+// The addresses that a segment's words cover, for tests that declare them as extra code.
+ExecutableRange range_of(const TestSegment& s) {
+    return {s.vaddr, s.vaddr + static_cast<uint32_t>(s.words.size() * 4)};
+}
+
 std::vector<uint32_t> words(std::initializer_list<uint32_t> list) { return list; }
 
 TEST(ProgramAnalysis, CodeRangesComeFromFileBackedExecutableSections) {
@@ -342,6 +347,22 @@
         }
         EXPECT_EQ(spans(analyze(loaded, kNoLimit, c.extra).executable_ranges), c.expected);
     }
+}
+
+TEST(ProgramAnalysis, ExtraCodeRangesAreSearchedForCallsAndWalked) {
+    // Only the extra range makes this data segment code. It calls kCode + 16, which nothing else
+    // refers to.
+    const TestSegment undeclared{kData, {jal(kCode + 16), kNop, kReturn, kNop}, kSegmentData};
+    const Loaded loaded =
+        code_image(kCode, words({jal(kData), kNop, kReturn, kNop, kReturn, kNop}), kCode, {undeclared});
+    EXPECT_EQ(analyze(loaded).function_starts.size(), 1u);
+
+    const ProgramAnalysis analysis = analyze(loaded, kNoLimit, {range_of(undeclared)});
+    EXPECT_EQ(analysis.function_starts.size(), 3u);
+    EXPECT_EQ(reason_of(analysis, kData), "direct_jal_target");
+    EXPECT_EQ(reason_of(analysis, kCode + 16), "direct_jal_target");
+    EXPECT_EQ(function_at(analysis, kData).instructions, (std::set<uint32_t>{kData, kData + 8}));
+    EXPECT_EQ(function_at(analysis, kData).call_targets, std::set<uint32_t>{kCode + 16});
 }
 
 TEST(ProgramAnalysis, IsExecutableAddressConsultsOnlyTheLastRangeStartingBelow) {
